The gameplay tests leave gaps around which touches fire and how many balls go out. The check on the first volley's trace looks for a ball count of 3 but would also accept 30. No case covers a touch that is refused purely because the round is paused or over. Nor is it pinned that balls gained during a volley wait for the next shot, or that a count kept through a continue is what the gun then fires. Please cover these cases, since a regression in any of them would be felt at once in play.

The rule for touches has two halves: whether a touch fires at all, and how many balls leave the gun when it does. The present checks are weaker than they look on both halves, and I want to close that without touching the field itself.

The size half starts with the first-touch case. It takes the first volley_fired line and searches it for the text "balls":3 with a plain find. A substring search has no idea where the number ends. A line carrying "balls":3 passes, as it should, but a line carrying "balls":30 passes too, because the wanted text is a prefix of it. The getVolleyBalls() check that follows would notice a wrong volley, yet it says nothing about a wrong trace.

I therefore want a small counter, volleysOf, that goes through the volley_fired lines and counts those whose ball number is exactly the one asked for. It finds the key and then requires that the next character is not a digit. For "balls":3 followed by a comma or a closing brace, volleysOf(3) gives 1; for "balls":30 it gives 0, and the first-touch case fails as it ought to.

I considered searching for the key plus a comma instead. That would tie the tests to the position of the field inside the trace line, since the last field is followed by a brace. Rejecting a following digit states what I actually mean and does not depend on the order of the fields. If the number were the very last thing in the line, find_first_of would return npos, which differs from the position after the key, so the line would still count correctly.

The second gap is when the size is decided. Volley describes its ball count as the gun's count when it fired, so balls gained in flight belong to the next shot. A test can show this by setting the count to 5, tapping, and raising the count to 7 while the volley is out. One frame later the volley must still report 5 balls and hold 5 balls. If the code read the live count instead, getVolleyBalls() would give 7 and the case would fail.

The same case should follow through to the next shot, because otherwise a field that simply lost the two extra balls would pass. Here there is an edge: the first volley flies through real tiles, and a ball pickup on the way adds one to the count. Expecting exactly 7 would make the test depend on the pattern. I read the held count just before the second tap, require it to be at least 7, and compare the second volley with that value. Since it is then certainly not 5, volleysOf(held) can only count the second volley.

On the other half, the pause case does ask isReadyToFire() after setIs_paused(true), but it does so with a volley in flight; the positions of the gun and the lead ball are what it goes on to compare. A volley that is out refuses touches by itself, so that expectation would hold even if the pause were ignored entirely. The check is still right and stays, and I put a short comment beside it so that nobody takes it for proof of more than it shows.

The proof needs a loaded gun and no volley. After the start and one frame the field is ready, which I assert first so that the refusal has only one possible cause. With the pause on, isReadyToFire() must be false, onTouchBegan must still return true because the field always claims its touches, and no volley may be traced. When the pause is lifted, the field is ready again without a further frame, and a tap fires the three balls. That last step also rules out the refused touch having used up the shot. Were the pause forgotten in the readiness rule, the touch would fire and the empty-trace expectation would fail.

Game over deserves the same treatment. The neighbouring case shows that a contact after the end leaves the landing index at -1, but it concerns contacts and not touches. I use the same loaded and idle state, end the round, and expect the touch to be claimed, the trace to hold no volley_fired line and the lead ball to stay out of flight. I leave getWaitingFirstTap() out of both refusal cases, because whether a refused touch keeps the hint is a separate question from whether it fires.

The continue case already sets the count to 7 and reads back both getBallsCount() and the label's text. Those are what the player sees, not what the gun shoots. The natural completion is to let two frames pass for the reload, assert readiness, tap, and expect one volley of 7 with 7 balls in it. The volley that startAndFire() launched beforehand was fired before the count was set to 7, so volleysOf(7) does not pick it up and the trace need not be cleared. I place this after the existing checks so that the frames cannot influence the score they compare.

I did think about driving everything from one parameterised case over the reasons for refusal. The setups differ, though: the pause can be lifted and followed by a shot, while the end of a round cannot be undone without a continue. Separate cases with direct names tell more when one of them fails, and they match the style around them.

Nothing outside the tests has to change, as every call goes through the field's public functions, the getters of its parts or the fixture's helpers. What remains to be confirmed by running the suite is mainly the timing: three frames after the first volley ends and two after a continue should be enough for the reload. The readiness assertions before those taps would point straight at a wrong assumption there, instead of letting it appear as a missing volley.

@@ -32,6 +32,19 @@
     return n;
 }
 
+// Counts the volleys traced with exactly that many balls. A digit after the number rules the line
+// out, so a volley of 30 does not pass for one of 3.
+int volleysOf(int balls) {
+    const std::string key = "\"balls\":" + std::to_string(balls);
+    int n = 0;
+    for (const std::string& line : TraceRecorder::events("volley_fired")) {
+        const size_t at = line.find(key);
+        n += at != std::string::npos &&
+             line.find_first_of("0123456789", at + key.size()) != at + key.size();
+    }
+    return n;
+}
+
 // A touch before the start is claimed, which the return value shows, yet it must neither fire nor
 // use up the first tap. onTouchBegan is called directly to get at that value.
 TEST_F(FieldTest, TouchesBeforeTheStartAreClaimedAndIgnored) {
@@ -53,13 +66,37 @@
     EXPECT_FALSE(field_->getWaitingFirstTap());
     EXPECT_EQ(field_->getParts().getTapToShootHint().getLabel(), nullptr);
     ASSERT_EQ(TraceRecorder::events("volley_fired").size(), 1u);
-    EXPECT_NE(TraceRecorder::events("volley_fired")[0].find("\"balls\":3"), std::string::npos);
+    EXPECT_EQ(volleysOf(3), 1);
     EXPECT_EQ(field_->getParts().getVolley().getVolleyBalls(), 3);
     EXPECT_EQ(field_->getParts().getVolley().getBalls().size(), 3u);
     EXPECT_TRUE(field_->getParts().getVolley().isLeadInFlight());
     // The ball count is dimmed while a volley is out and back at full opacity, 255, after the
     // reload.
     EXPECT_EQ(field_->getParts().getBallsCount().getLabel()->getOpacity(), BallsCount::kDimmed);
+}
+
+// The tap fixes the size of a volley: balls gained while it is out wait for the next one.
+TEST_F(FieldTest, BallsGainedDuringAVolleyJoinTheNextOne) {
+    start();
+    frames(1);
+    field_->setBallsCount(5);
+    tap();
+    EXPECT_EQ(volleysOf(5), 1);
+    field_->setBallsCount(7);
+    frames(1);
+    EXPECT_EQ(field_->getParts().getVolley().getVolleyBalls(), 5);
+    EXPECT_EQ(field_->getParts().getVolley().getBalls().size(), 5u);
+
+    runUntilVolleyEnds();
+    frames(3);
+    ASSERT_TRUE(field_->isReadyToFire());
+    // The first volley may have collected ball pickups on its way, so the count is read here and
+    // not taken to be seven.
+    const int held = field_->getBallsCount();
+    ASSERT_GE(held, 7);
+    tap();
+    EXPECT_EQ(volleysOf(held), 1);
+    EXPECT_EQ(field_->getParts().getVolley().getVolleyBalls(), held);
 }
 
 TEST_F(FieldTest, TheLeadBallFliesAtBallSpeedAwayFromTheArcCentre) {
@@ -159,6 +196,19 @@
     EXPECT_EQ(lead()->getLandingIndex(), -1);
 }
 
+// The gun is loaded and no volley is out, so the end of the round is the one reason to refuse.
+TEST_F(FieldTest, ATouchAfterGameOverIsClaimedAndFiresNothing) {
+    start();
+    frames(1);
+    ASSERT_TRUE(field_->isReadyToFire());
+    field_->game_over();
+    EXPECT_FALSE(field_->isReadyToFire());
+    engine::Touch touch;
+    EXPECT_TRUE(field_->onTouchBegan(&touch));
+    EXPECT_TRUE(TraceRecorder::events("volley_fired").empty());
+    EXPECT_FALSE(field_->getParts().getVolley().isLeadInFlight());
+}
+
 TEST_F(FieldTest, GameOverStopsTheLoopAndTellsTheDelegateLater) {
     startAndFire();
     field_->game_over();
@@ -189,6 +239,7 @@
     // motionless gun prove that the pause holds it.
     frames(20);
     field_->setIs_paused(true);
+    // The volley in flight would refuse a touch as well; the next test has the pause do it alone.
     EXPECT_FALSE(field_->isReadyToFire());
     const engine::Vec2 gun = gunBall()->getPosition();
     const engine::Vec2 ball = lead()->getPosition();
@@ -200,6 +251,23 @@
     // does not end it.
     frames(1);
     EXPECT_NE(lead()->getPosition(), ball);
+}
+
+TEST_F(FieldTest, ATouchWhilePausedIsClaimedAndFiresNothing) {
+    start();
+    frames(1);
+    ASSERT_TRUE(field_->isReadyToFire());
+    field_->setIs_paused(true);
+    EXPECT_FALSE(field_->isReadyToFire());
+    engine::Touch touch;
+    EXPECT_TRUE(field_->onTouchBegan(&touch));
+    EXPECT_TRUE(TraceRecorder::events("volley_fired").empty());
+    EXPECT_FALSE(field_->getParts().getVolley().isOut());
+    // The refused touch has not used up the shot: the gun fires as soon as the pause is lifted.
+    field_->setIs_paused(false);
+    EXPECT_TRUE(field_->isReadyToFire());
+    tap();
+    EXPECT_EQ(volleysOf(3), 1);
 }
 
 // A round ended while a volley is out and continued: the volley is gone,
@@ -238,6 +306,12 @@
     EXPECT_EQ(field_->getScore(), 40);
     EXPECT_EQ(field_->getBallsCount(), 7);
     EXPECT_EQ(field_->getParts().getBallsCount().getLabel()->getString(), "7");
+    // The kept count is also what the gun fires once it has reloaded.
+    frames(2);
+    ASSERT_TRUE(field_->isReadyToFire());
+    tap();
+    EXPECT_EQ(volleysOf(7), 1);
+    EXPECT_EQ(field_->getParts().getVolley().getBalls().size(), 7u);
 }
 
 TEST_F(FieldTest, AContinueWhileTheLeadBallBurnsPutsTheFireOut) {
